When a project file holds an unknown span kind or an unknown fade curve, the refusal message repeats that name in full. A very long name gives an enormous message, and a line break in the name splits it. These two messages should stay short, on one line and valid UTF-8, and should still make clear which name was refused. Ordinary short names should read exactly as they do today.

Two refusals worded in this source file quote text straight from the project file. `read_span` answers "unknown span kind " followed by the whole `kind` string, and `fade` answers "unknown curve " followed by the whole `curve_text`. Neither place looks at the length or the content of the string before adding it. A damaged file, or one produced by another tool, can hold any JSON string there, so the size and layout of the message depend on the very value that was refused.

The name still belongs in the message, because "unknown span kind gap" tells a person much more than a message without it. I therefore keep the name and limit how it is presented. One small helper in the anonymous namespace can serve both functions, since `fade` is in the same enclosing `decode` namespace. I do not want to shorten inside `invalid`: it receives a finished message and cannot tell fixed wording from file text, and the other readers of the project file use it as well. Refusing long names with a separate message would also work, but it would add a second kind of answer for what is the same mistake.

The helper shows at most 64 bytes of the name. If the name is longer, it appends an ellipsis and the full size in bytes, so a shortened name cannot pass for a complete one. With a curve name of 5000 letters "a", the message today is 5014 bytes long. Under the new code it is "unknown curve ", 64 letters and "... (5000 bytes)", which makes 94 bytes. The span kind "gap" still gives "unknown span kind gap", because a name of 64 bytes or fewer without control characters passes through untouched.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, 63 ASCII letters followed by a two-byte character make 65 bytes, so the message shows the 63 letters and then "... (65 bytes)" instead of half a character. ASCII control characters, meaning the bytes below 0x20 and 0x7F, become question marks. A kind of "ga", a line break and "p" therefore reads "ga?p" on a single line. The replacement swaps one byte for one byte, so it cannot damage a multi-byte character.

Only the wording of a refusal changes. The comparisons with "silence", "source", "linear" and "quarter_sine" still use the complete string, so the same kinds and curves are accepted as before, and the path given to `invalid` stays the same. The comments beside both messages need to mention the shortened form. Tests should pin a short name, a name of exactly 64 bytes, one of 65 bytes, a multi-byte character across the cut, and a line break, with at least one case through each of the two messages.

@@ -18,6 +18,28 @@
 
 using tessal_reel::ModelError;
 using tessal_reel::StereoMapping;
+
+// How many bytes of an unknown name a refusal message shows.
+constexpr std::size_t max_shown_name = 64;
+
+// An unknown name from the file as a refusal message shows it: on one line, with '?' for each
+// ASCII control character, and cut with its full size told when it is longer than max_shown_name.
+std::string shown_name(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > max_shown_name) {
+        end = max_shown_name;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(name.substr(0, end));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
 
 Read<std::int32_t> read_gain(const Value& value, const Path& at) {
     // Exactly version and hundredths_db are allowed, and version must be 1.
@@ -99,8 +121,8 @@
         return std::move(*silence);
     }
     if (*kind == "source") return read_source_span(value, at, registry);
-    // The kind's text goes into the message, e.g. "unknown span kind gap".
-    return invalid(at, "unknown span kind " + kind->get<std::string>());
+    // The kind's text goes into the message, e.g. "unknown span kind gap", cut when it is long.
+    return invalid(at, "unknown span kind " + shown_name(kind->get<std::string>()));
 }
 
 Read<tessal_reel::Splice> read_splice(const Value& value, const Path& at, const sources::SourceRegistry& registry) {
@@ -134,13 +156,13 @@
     MANIFEST_TRY(curve_text, text(*f[1], Path(at, "curve")));
     tessal_reel::FadeCurve curve;
     // Only these two curve names are known; any other text is refused with the name in the
-    // message.
+    // message, cut when it is long.
     if (curve_text == "linear")
         curve = tessal_reel::FadeCurve::Linear;
     else if (curve_text == "quarter_sine")
         curve = tessal_reel::FadeCurve::QuarterSine;
     else
-        return invalid(at, "unknown curve " + std::string(curve_text));
+        return invalid(at, "unknown curve " + shown_name(curve_text));
     MANIFEST_TRY(frames, unsigned_int(*f[2], Path(at, "frames")));
     auto made = tessal_reel::Fade::make(frames, curve);
     if (!made) return model(at, made.error());
